Adaptive thresholding only works while the averaging window is moderately small. With a large window on a big, bright scan, the grey sum of the window no longer fits in 32 bits. The local mean then comes out far too low, and clearly dark pixels are classified as light. Someone who picks a window of several thousand pixels to even out slow lighting changes silently loses most of the drawing. Adaptive mode should accept windows of any size, up to the whole image, and compare each pixel with the true mean. Results for windows that already work must stay the same.

In adaptive mode, `threshold` builds one `SummedAreaTable` for the image and asks it for the grey sum of a clipped window around every pixel. The answer arrives as a `uint32_t`, and the pixel is dark when its grey value times the window area is at most `factor` times that sum. The table keeps wrap-around 32-bit sums and promises an exact result only for rectangles whose true sum is below 2^32. Nothing in the loop respects that limit, so a sufficiently large and bright window silently gets a sum that is short by a multiple of 2^32.

The limit is easy to locate. A grey value is at most 255, so a rectangle of up to 16843009 cells is always safe, because 16843009 times 255 is exactly 2^32 - 1. The window reaches `half = window / 2` pixels to each side, so an unclipped window is `2 * half + 1` pixels wide. A setting of 4103 gives 4103 by 4103 cells, which is 16834609 and still safe. A setting of 4104 gives 4105 by 4105 cells, which is 16851025 and can overflow on white paper. The automatic window is an eighth of the shorter side, so it gets there only when that side has at least 32832 pixels. An explicit window gets there on far more ordinary scans.

Take a white 4105 by 4105 image with one pixel of grey 80 at (2052, 2052), a window of 4104 and the default 15 per cent. That pixel's window covers the whole image, and the true sum is 4297011200. The present code receives 2043904 instead, and 0.85 times that is about 1.7 million. The left side of the comparison is 16851025 times 80, about 1.35 billion, so the pixel counts as light. With the exact sum the right side is about 3.65 billion, and the pixel is dark, as it should be against a mean of almost 255.

The error does not always look that drastic, which makes it harder to notice. On a white 6000 by 6000 image with a window of 5000, the pixel at (3000, 3000) has a window of 5001 by 5001 cells. If that pixel has grey 80, the true sum is 6377550080 and the wrapped one is 2082582784. The effective cut-off falls from about 216 to about 70, so very dark ink survives while grey 80 disappears. With the exact sum, grey 80 is dark here too.

The obvious alternative is a table with 64-bit sums. That table belongs to the clustering library and probably has other users, and wider entries would double its memory for every image, including the many that never need it. Limiting the window to a safe size would be simple as well, but it would quietly ignore what the caller asked for. A rectangle's sum is the total of the sums of its parts, so I can keep the table as it is and add up parts that are each small enough to be exact.

I therefore put the lookup into `window_sum`, which returns a `uint64_t`. A rectangle of at most `kMaxExactCells` cells takes a single lookup with the same arguments as today. A larger one is halved across its longer side, and both halves go through the same function. The 5001 by 5001 window becomes 2500 and 2501 columns of 5001 rows, so it costs two lookups. Deciding by cell count rather than by side length means that a long, thin window is not split without need.

Splitting needs a start and a length for each axis, so a small `Span` carries both, and `clip_window` produces it for rows and columns alike. The clipping is the same arithmetic that the loop does now: the maximum with 0, the minimum with the last index, and an inclusive length. Border pixels therefore still average over fewer cells. The comparison keeps its form and reads the two lengths from the spans. Converting the wider sum to `double` loses nothing, because such sums stay far below 2^53 for any image that fits in memory.

For windows within the limit, the sum, the area and the comparison are all unchanged, so the dark pixels are the same as before. The only noticeable cost is in the oversized case, where each pixel needs a few more lookups. The number of parts grows with the window's area, which I accept because those windows give wrong answers today. Fixed mode returns before any of this code runs.

A test should pin the 4105 by 4105 example: the grey 80 pixel is dark with a window of 4104, and a white pixel beside it stays light. The same image with a window of 4103 should give the same two answers, which covers both sides of the limit. A window larger than twice the image is worth a check as well, since every pixel then compares with the mean of the whole image. The existing cases with a window of 3 cover at most nine cells, so they keep exercising the single lookup.

@@ -1,12 +1,14 @@
 /*
  * Turns an image into black layers. threshold() marks dark pixels either against a fixed grey
- * level or against the local mean taken from a summed-area table. segment() then keeps each
+ * level or against the local mean taken from a summed-area table, with windows of any size up to
+ * the whole image. segment() then keeps each
  * connected dark cluster with at least min_area pixels as an opaque black layer at its rectangle's
  * offset. segment_with only wraps segment.
  */
 #include "tracer/frontend/binary.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "clustering/clusters.h"
 #include "clustering/image/sat.h"
@@ -19,6 +21,39 @@
 // Takes the floored mean of R, G and B and ignores alpha, so (1, 1, 2) gives 1.
 uint32_t grey(const std::vector<uint8_t>& px, size_t i) {
     return (uint32_t(px[i]) + px[i + 1] + px[i + 2]) / 3;
+}
+
+// The most cells whose grey values, at most 255 each, always sum to less than 2^32. Up to this
+// size the 32-bit sums of the table are exact.
+constexpr int64_t kMaxExactCells = std::numeric_limits<uint32_t>::max() / 255;
+
+// A run of columns or rows.
+struct Span {
+    int64_t start;
+    int64_t length;
+};
+
+// The part of the window from centre - half to centre + half that lies inside 0..size - 1.
+Span clip_window(int64_t centre, int64_t half, int64_t size) {
+    const int64_t first = std::max<int64_t>(centre - half, 0);
+    const int64_t last = std::min<int64_t>(centre + half, size - 1);
+    return {first, last - first + 1};
+}
+
+// The exact grey sum of a rectangle of any size. A rectangle of more than kMaxExactCells cells is
+// halved across its longer side until the table can sum each part exactly.
+uint64_t window_sum(const clustering::SummedAreaTable& sat, Span cols, Span rows) {
+    if (cols.length * rows.length <= kMaxExactCells)
+        return sat.get_region_sum_x_y_w_h(int32_t(cols.start), int32_t(rows.start), int32_t(cols.length),
+                                          int32_t(rows.length));
+    if (cols.length >= rows.length) {
+        const int64_t half = cols.length / 2;
+        return window_sum(sat, {cols.start, half}, rows) +
+               window_sum(sat, {cols.start + half, cols.length - half}, rows);
+    }
+    const int64_t half = rows.length / 2;
+    return window_sum(sat, cols, {rows.start, half}) +
+           window_sum(sat, cols, {rows.start + half, rows.length - half});
 }
 
 }  // namespace
@@ -35,6 +70,7 @@
     }
     const Adaptive& adaptive = std::get<Adaptive>(mode_);
     const auto sat = clustering::SummedAreaTable::from_color_image(image);
+    // A window of at least twice the longer side takes in the whole image for every pixel.
     const int64_t window =
         adaptive.window != 0 ? adaptive.window : std::max<int64_t>(int64_t(std::min(w, h)) / 8, 1);
     const int64_t half = window / 2;
@@ -42,18 +78,16 @@
     const double factor = 1.0 - std::clamp(adaptive.percent, 0.0, 100.0) / 100.0;
     for (int64_t y = 0; y < int64_t(h); ++y) {
         // Windows are clipped at the image edges, so border pixels average over fewer cells. cols
-        // and rows hold the clipped size.
-        const int64_t y0 = std::max<int64_t>(y - half, 0), y1 = std::min<int64_t>(y + half, int64_t(h) - 1);
+        // and rows hold the clipped window.
+        const Span rows = clip_window(y, half, int64_t(h));
         for (int64_t x = 0; x < int64_t(w); ++x) {
-            const int64_t x0 = std::max<int64_t>(x - half, 0),
-                          x1 = std::min<int64_t>(x + half, int64_t(w) - 1);
-            const int64_t cols = x1 - x0 + 1, rows = y1 - y0 + 1;
-            const uint32_t sum =
-                sat.get_region_sum_x_y_w_h(int32_t(x0), int32_t(y0), int32_t(cols), int32_t(rows));
+            const Span cols = clip_window(x, half, int64_t(w));
+            const uint64_t sum = window_sum(sat, cols, rows);
             const size_t i = size_t(y) * w + size_t(x);
             // Compares grey times the window area against the scaled window sum, which avoids a
             // division by the area.
-            if (double(cols) * double(rows) * double(grey(image.pixels, i * 4)) <= factor * double(sum))
+            if (double(cols.length) * double(rows.length) * double(grey(image.pixels, i * 4)) <=
+                factor * double(sum))
                 dark.set_pixel_index(i, true);
         }
     }
